The mouse test for document tabs does not check where it clicks. If an entry name is missing from the sample's Top node, the click lands near the start of the text, and the failure appears later as a wrong document count. The Ctrl+click also goes to a point that was never scrolled into view. After each link is opened behind, only one tab's text is compared, so a misplaced older tab or a hidden front page goes unnoticed. Make missing entries fail at the click, and check the whole row, the document shown and each opened tab's history.

The mouse test finds each link with `f.OffsetOf("Overview::") + 2` or a similar expression and clicks there. `OffsetOf` casts the result of `std::string::find` to `int`, so a name the node does not hold gives -1. Adding 2 turns that into 1, which is a valid position in the text. Nothing between the lookup and the click notices the difference.

Take "Concept Index" as an example. If the sample's entry had another name, the present lines would right-click the second character of the node. The first complaint would then come from `ASSERT_TRUE(menu && menu->isVisible())`, or from a later count if some menu did appear. Either message sends the reader to the window code, although the cause is the name in the test. With a lookup that checks for a negative offset, the test stops at the click and names the missing entry.

The Ctrl+click has a second weakness. It cannot use `Click`, because that helper always passes `Qt::NoModifier`, so it computes `CharPoint` itself and sends the event directly. `Click` focuses the view, sets the caret and calls `ensureCursorVisible` first, and this path does none of that. By then the middle click has brought up the row of document tabs, which the first test shows pushing the page tabs down, so the view probably has less height than before. Whether "Advanced Topics" is still inside it depends on the font and the window size.

I want one way of clicking an entry that serves all four clicks in this test. `ClickEntry` takes the entry's name, the button and the modifiers, refuses a name that is not in the node, scrolls the place into view and only then sends the click. It still aims at the same character as today, two past the start of the name, so the gestures themselves do not change. It also checks that the computed point is inside the viewport's rectangle, since an event sent outside it would prove nothing about the link.

It returns an `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a click that never happened. Used under `ASSERT_TRUE`, the result ends the test at the line that asked for the click, and the failure text carries the name and, for a missing entry, the window's title.

I could give the fixture's `Click` a modifiers argument instead, or make `OffsetOf` fail on its own. Both belong to the shared fixture, and other tests may rely on a -1 to show that a text is absent. The need here is about named menu entries, so the helper belongs in `Reader`. A few lines resemble `Click`, which I accept, because only a single path can carry both the modifier and the check.

The checks after each click are also thin. After the Ctrl+click the test compares `TabText(1)` with "Advanced Topics" and looks at the count and the title. If the "Overview" tab had been renamed or given the wrong node at that moment, the count would still be 3 and index 1 would still be right. Comparing the whole row with Top, Advanced Topics, Overview catches that. After the menu command the row should read Top, Concept Index, Advanced Topics, Overview, because each new document goes directly after the front one.

The title says which document is in front, but not which pages are on the screen. `DocumentsShown` collects the index of every document whose Document page is visible. While links open behind, the result must be exactly 0: an empty list means the front page vanished, and a second index means a document behind is showing through. The first test currently asks only that document 1 is not visible after Ctrl+Enter, which would also hold if neither were. The exact list keeps that check and adds the missing half, and the whole row can be compared there too.

Opening the menu should not open a document by itself. At present the count is read only after the `OpenInNewTab` action is triggered, so a right click that opened a tab would show up as 5 instead of 4, with no hint about which step did it. A count of 3 after `menu->hide()` separates the two steps.

The mouse test also never visits the documents it opens. The first test establishes that a tab opened with Ctrl+Enter has `HistLen` 1, but nothing says so for the middle click, the Ctrl+click or the menu. Once the plain click has taken the front document to Overview, three presses of Ctrl+Tab reach the tabs at 1, 2 and 3. Each must have its own title, be the only document shown and hold one history entry. The walk uses the key, not `setCurrentIndex`, because the first test already relies on Ctrl+Tab to move from tab 0 to tab 1. I infer that it keeps following the row's order with four documents: the window's declaration holds a plain list of tabs and a front pointer, and no record of recent use.

I read the history length after switching to each tab, not while it is behind. That matches the state the first test already proves, and it does not make the test depend on when a background document is read. A `SCOPED_TRACE` with the node's name tells which of the three passes through the loop failed.

The constructor of `Reader` has the same kind of silence. `GoToNode` reports through its return value whether the node was found, and the call drops it. If the sample did not open, every test would start from an empty window and fail at some later key or click. An `EXPECT_TRUE` records the cause first, and it has to be the non-fatal form because a constructor cannot hold a `return` with an expression, which the fatal one expands to.

What these tests need to pin down is therefore the place of each click, the order of the full row, the single visible document and the separate histories. No check is lost: the individual `TabText` comparisons become comparisons of the complete row, and the counts and titles stay. Nothing in the window has to change, since the expectations extend behaviour the present checks already rely on. The new `<string>` and `<vector>` includes cover the lists the helpers return, and `<QTextCursor>` covers the caret that `ClickEntry` sets.

@@ -3,7 +3,10 @@
 // behind the front one, each document's own history, closing to the Directory.
 #include <QMenu>
 #include <QTabBar>
+#include <QTextCursor>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/document_tab.h"
 #include "app_fixture.h"
@@ -14,6 +17,7 @@
 
 using testing::AppFixture;
 using testing::DataDir;
+using Texts = std::vector<std::string>;
 
 // The sample manual open, with an Info path whose dir file lists it.
 struct Reader : AppFixture {
@@ -34,7 +38,7 @@
         w->show();
         QApplication::processEvents();
         doc().CurDir = DataDir();
-        GoToNode(w->engine(), "(sample.info)Top", true);
+        EXPECT_TRUE(GoToNode(w->engine(), "(sample.info)Top", true));
     }
     QTabBar* Row() { return w->findChild<QTabBar*>("DocTabs"); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -43,6 +47,43 @@
         QApplication::processEvents();
     }
     std::string TabText(int i) { return Row()->tabText(i).toStdString(); }
+    // The whole row of document tabs, from the left.
+    Texts RowTexts() {
+        Texts texts;
+        for (int i = 0; i < Row()->count(); ++i) texts.push_back(TabText(i));
+        return texts;
+    }
+    // The documents whose Document page is on the screen, by their place in the row.
+    std::vector<int> DocumentsShown() {
+        std::vector<int> shown;
+        for (int i = 0; i < w->DocumentCount(); ++i) {
+            if (w->DocumentAt(i).Document().isVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Scrolls to the menu entry of that name and clicks inside it. Fails without a click
+    // when the node has no such entry or its place is not in view.
+    ::testing::AssertionResult ClickEntry(const std::string& name, Qt::MouseButton button,
+                                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const int start = OffsetOf(name + "::");
+        if (start < 0) {
+            return ::testing::AssertionFailure() << "no entry " << name << " in " << Title();
+        }
+        const int offset = start + 2;
+        View()->setFocus();
+        QTextCursor caret(View()->document());
+        caret.setPosition(offset);
+        View()->setTextCursor(caret);
+        View()->ensureCursorVisible();
+        QApplication::processEvents();
+        const QPoint at = CharPoint(offset);
+        if (!View()->viewport()->rect().contains(at)) {
+            return ::testing::AssertionFailure() << "the entry " << name << " is out of view";
+        }
+        QTest::mouseClick(View()->viewport(), button, mods, at);
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DocumentTabs, CtrlEnterOpensTheFocusedLinkBehindAndEachTabKeepsItsHistory) {
@@ -55,12 +96,11 @@
     ASSERT_EQ(f.w->DocumentCount(), 2);
     EXPECT_EQ(f.Title(), "Quillet - Top");  // the new one is behind
     EXPECT_FALSE(f.Row()->isHidden());
-    EXPECT_EQ(f.TabText(0), "Top");
-    EXPECT_EQ(f.TabText(1), "Getting Started");
+    EXPECT_EQ(f.RowTexts(), (Texts{"Top", "Getting Started"}));
     EXPECT_EQ(f.Row()->currentIndex(), 0);
     // The row pushes the page tabs down; the Document page under them stays whole.
     EXPECT_GT(f.Tabs()->geometry().top(), pages.top());
-    EXPECT_FALSE(f.w->DocumentAt(1).Document().isVisible());
+    EXPECT_EQ(f.DocumentsShown(), std::vector<int>{0});
 
     f.Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.Title(), "Quillet - Getting Started");
@@ -117,29 +157,45 @@
 
 TEST(DocumentTabs, MiddleClickCtrlClickAndTheLinksMenuOpenBehind) {
     Reader f;
-    f.Click(f.OffsetOf("Overview::") + 2, Qt::MiddleButton);
+    ASSERT_TRUE(f.ClickEntry("Overview", Qt::MiddleButton));
     ASSERT_EQ(f.w->DocumentCount(), 2);
-    EXPECT_EQ(f.TabText(1), "Overview");
-    EXPECT_EQ(f.Title(), "Quillet - Top");
-
-    QPoint at = f.CharPoint(f.OffsetOf("Advanced Topics::") + 2);
-    QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    QApplication::processEvents();
+    EXPECT_EQ(f.RowTexts(), (Texts{"Top", "Overview"}));
+    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_EQ(f.DocumentsShown(), std::vector<int>{0});
+
+    ASSERT_TRUE(f.ClickEntry("Advanced Topics", Qt::LeftButton, Qt::ControlModifier));
     ASSERT_EQ(f.w->DocumentCount(), 3);
-    EXPECT_EQ(f.TabText(1), "Advanced Topics");  // next to the front one
-    EXPECT_EQ(f.Title(), "Quillet - Top");
-
-    f.Click(f.OffsetOf("Concept Index::") + 2, Qt::RightButton);
+    // Next to the front one, before those opened earlier.
+    EXPECT_EQ(f.RowTexts(), (Texts{"Top", "Advanced Topics", "Overview"}));
+    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_EQ(f.DocumentsShown(), std::vector<int>{0});
+
+    ASSERT_TRUE(f.ClickEntry("Concept Index", Qt::RightButton));
     QMenu* menu = f.w->findChild<QMenu*>("mnuNodeLink");
     ASSERT_TRUE(menu && menu->isVisible());
     menu->hide();
+    EXPECT_EQ(f.w->DocumentCount(), 3);  // the menu alone opens nothing
     f.w->Action(Command::OpenInNewTab)->trigger();
     ASSERT_EQ(f.w->DocumentCount(), 4);
-    EXPECT_EQ(f.TabText(1), "Concept Index");
+    EXPECT_EQ(f.RowTexts(), (Texts{"Top", "Concept Index", "Advanced Topics", "Overview"}));
+    EXPECT_EQ(f.DocumentsShown(), std::vector<int>{0});
     // A plain click still follows the link in the front document.
-    f.Click(f.OffsetOf("Overview::") + 2);
+    ASSERT_TRUE(f.ClickEntry("Overview", Qt::LeftButton));
     EXPECT_EQ(f.Title(), "Quillet - Overview");
-    EXPECT_EQ(f.w->DocumentCount(), 4);
+    ASSERT_EQ(f.w->DocumentCount(), 4);
+
+    // Each one behind holds the node opened in it, alone in its history.
+    const Texts behind{"Concept Index", "Advanced Topics", "Overview"};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& node = behind[static_cast<size_t>(i - 1)];
+        SCOPED_TRACE(node);
+        f.Key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(f.Row()->currentIndex(), i);
+        EXPECT_EQ(f.TabText(i), node);
+        EXPECT_EQ(f.Title(), "Quillet - " + node);
+        EXPECT_EQ(f.DocumentsShown(), std::vector<int>{i});
+        EXPECT_EQ(f.doc().HistLen, 1);
+    }
 }
 
 }  // namespace
